When a relative path from a project file or script is resolved against a folder, "." and ".." steps inside it are copied into the result as they stand. A Windows-made name such as "old\..\ka.wav" therefore fails to open here if "old" does not exist, though Windows opens it. Resolving such a name against a folder should work out these steps within the name and drop repeated separators. If nothing remains, the result is the folder itself. Leading ".." steps, a trailing separator, absolute paths and names resolved without a folder should stay as they are now.

resolvePath returns an empty or absolute name directly and passes any other name to joinPath together with the native folder. The only treatment the name gets is that backslashes become '/'. Whatever steps the name contains end up in the result. For "old\..\ka.wav" against "/bank" the answer today is "/bank/old/../ka.wav".

That answer is correct as text, but it does not behave as the author of the name expects. Windows works out ".." on the text of a path before it looks at the disk, so the name opens there even if "old" was deleted long ago. A POSIX system walks the path one folder at a time, so "/bank/old/../ka.wav" fails when "/bank/old" is missing or is spelled with different case. The header says that paths from project files may be Windows ones, so resolvePath is the right place to bridge this difference. Render output paths and program lookup already go through it.

I put the work in a helper, collapseSteps, which walks the components of the native name and keeps a list. Empty components and "." are skipped. A ".." removes the previous kept component, unless there is none or it is itself a "..", in which case the ".." is kept. With this, "old/../ka.wav" becomes "ka.wav", and resolvePath returns "/bank/ka.wav".

The folder needs a different rule. I could join first and collapse the whole path, so that "..\shared\ka.wav" against "/bank/songs" would give "/bank/shared/ka.wav". However, the folder belongs to this machine and may be a symbolic link, and then its real parent is not the one its text suggests. So I collapse only the name and leave its leading ".." steps for the file system. For "..\shared\.\ka.wav" against "/bank", the present result is "/bank/../shared/./ka.wav" and the new one is "/bank/../shared/ka.wav".

The same concern exists inside the name, but there I accept it. If "link" is a symbolic link inside the bank, "link/../ka.wav" will now mean the file beside the link, not the file beside its target. That is also what Windows means by the text, and the header names Windows paths as the reason for these helpers. std::filesystem::path has lexically_normal, which would do something similar, but it also gives "." for a name that collapses to nothing, and that would still need its own handling after the join. A short loop over string_view pieces fits the string-based style here better and states its rules openly.

Some names collapse to nothing, for example "." or "old\..". Joining an empty name would probably leave a trailing '/' behind the folder, so resolvePath returns the native folder itself in that case: "." against "/bank" gives "/bank", where today it gives "/bank/.". A trailing separator on a name that still has components is different, because it can tell a later reader that a folder is meant and it changes what fileNameOf returns. I keep it, so "sub\" still resolves to "/bank/sub/".

An empty folder needs care too. joinPath then returns the name alone, and a caller that runs programs may treat "./tool" and "tool" differently, since a bare name is usually searched for in PATH. Dropping the "." there could start another program. I therefore return the native name as written when the folder is empty, which is the result callers get today. Absolute paths also keep their present treatment, because the early return for a leading '/' stays ahead of the new code.

staysInsideFolder already walks a name component by component: it looks for the next separator and falls back to the size of the name. The new helper needs exactly that step, so I move it into componentEnd and use it in both places. The loop condition and the comparison with ".." remain, so the function gives the same answers. The separator characters get one constant, kSeparators, which lastSeparator uses as well, so the helpers cannot drift apart on what counts as a separator.

The collected pieces are string_views into the native string, which is a local of resolvePath and outlives the call, so nothing dangles. The vector needs its own include. The signature of resolvePath does not change, and a name such as "sub\ka.wav", with no such steps or repeated separators, still gives "/bank/sub/ka.wav". The comment at the top of the file should mention that resolving also works out steps, because that is now part of the job.

A test should pin the two examples above, and also "a\..\..\ka.wav" against "/bank", which must give "/bank/../ka.wav" so that a ".." without a partner is not lost. It should check that "..\..\ka.wav" keeps both steps, that "sub\\.\ka.wav" loses both the repeated separator and the ".", and that names like ".hidden" pass through whole. The empty folder with "./tool", an absolute path containing "..", and the names that collapse to the folder complete the set.

@@ -1,16 +1,55 @@
 /*
  * Takes paths apart at either separator, puts them together with '/', compares names ignoring
  * ASCII case, and checks that a relative name cannot leave its folder. The extension helpers look
- * at the file name alone, so a dot in a folder name never counts.
+ * at the file name alone, so a dot in a folder name never counts. Resolving a relative name against
+ * a folder also works out the "." and ".." steps written inside the name.
  */
 #include "core/paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
-size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+constexpr std::string_view kSeparators = "/\\";
+
+size_t lastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
+
+// Where the component starting at `start` ends: at the next separator, or at the end of the path.
+size_t componentEnd(std::string_view path, size_t start) {
+  size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Works out the steps inside a native relative name on its text alone, as Windows does, so that
+// "old/../ka.wav" gives "ka.wav" even when there is no folder "old". A ".." with nothing before it
+// to cancel is kept: "a/../../ka.wav" gives "../ka.wav". The result is empty when every step
+// cancels out.
+std::string collapseSteps(std::string_view name) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = componentEnd(name, start);
+    std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    // An empty component comes from a repeated or a trailing separator.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(part);
+    }
+  }
+  std::string result;
+  for (std::string_view part : kept) {
+    if (!result.empty()) result += '/';
+    result += part;
+  }
+  // "sub/" keeps its trailing '/', which says that a folder is meant.
+  if (!result.empty() && name.back() == '/') result += '/';
+  return result;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -58,7 +97,13 @@
   // Only a leading '/' marks an absolute path; "sub\ka.wav" against "/bank" becomes
   // "/bank/sub/ka.wav".
   if (native.empty() || native.front() == '/') return native;
-  return joinPath(nativePath(folder), native);
+  // Without a folder the name stays as written: "./tool" and "tool" can mean different programs.
+  if (folder.empty()) return native;
+  // Only the name is collapsed. The folder may be a symbolic link, so a leading ".." is left for
+  // the file system to follow.
+  std::string base = nativePath(folder);
+  std::string name = collapseSteps(native);
+  return name.empty() ? base : joinPath(base, name);
 }
 
 // Bytes outside A–Z, including every byte of a multibyte UTF-8 character, must match exactly.
@@ -80,8 +125,7 @@
   // The <= lets the last component be checked even when it is empty; start = end + 1 then passes
   // the end. "a\..\b" fails.
   while (start <= relativeName.size()) {
-    size_t end = relativeName.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relativeName.size();
+    size_t end = componentEnd(relativeName, start);
     if (relativeName.substr(start, end - start) == "..") return false;
     start = end + 1;
   }
